When a job goes to a stopped printer, the notice says the document waits in the queue until the printer is resumed. When a printer takes no jobs, the error says only that it is stopped or rejects them. Neither says what is wrong with the printer, so the user cannot tell an empty paper tray from a jam or a lost connection. Both messages should end by naming, in Spanish, the common faults that the print service reports for that printer. When it reports none of these, the wording must stay as it is today.

Two messages describe a printer in trouble. `stoppedPrinterNotice` builds a text that begins with the printer's name and " está detenida: " and ends by saying that the document waits until the printer is resumed. `motivo`, for `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, answers that the printer takes no jobs and adds in brackets that it is stopped or rejects them. Both describe the symptom, and neither gives the user anything to go and fix.

The information is probably already at hand. `stoppedPrinterNotice` gets a destination from `cupsGetNamedDest` and, according to its own comment, reads the IPP `printer-state` among the options of that destination. CUPS normally places `printer-state-reasons` in the same options, as a comma-separated list of keywords. I should still confirm this against the CUPS version the program is built with. If the option is absent, `cupsGetOption` returns null, and the messages simply keep their present wording.

The keywords are not fit to show as they come. `media-empty-error` means little to a Spanish-speaking user, and a keyword may end in `-error`, `-warning` or `-report` according to its severity. I therefore remove that suffix and look the rest up in a small table of Spanish phrases: no paper, a paper jam, no toner, an open door or cover, a missing tray, a full output tray, a printer that is off or disconnected, and a few more.

I considered showing `printer-state-message` instead, which is free text and needs no table. It usually comes from a driver or a backend in whatever language that uses, and it can hold technical detail. The messages here are Spanish sentences meant for a user, so a fixed list of known conditions fits them better, even though it stays silent about unusual ones.

Silence is also the right answer for two common keywords. `none` means there is nothing to report, and `paused` is what an administrator's pause normally yields, which the notice already conveys by saying that the printer is stopped. Neither is in the table, so a printer that was merely paused gives exactly the text it gives now. Informative keywords such as low toner are left out too, because they do not explain a printer that has stopped.

The extra sentence goes at the end of the message, after the existing full stop, and starts with "El servicio de impresión indica:". Appending it leaves the present text intact as a prefix. The wording attributes the fault to the service and does not claim that it is the cause. That matters for the refusal, because a queue can reject jobs by an administrator's decision while the paper tray happens to be empty as well.

Take a printer called Oficina that is stopped with the reasons `media-empty-error,paused`, and one document sent. Today the notice is "La impresora Oficina está detenida: el documento enviado espera en su cola y no se imprimirá hasta que se reanude la impresora." With the change, the same text is followed by " El servicio de impresión indica: no hay papel." The word `paused` adds nothing. If the reasons were only `paused`, `causas` would return an empty string and the notice would be identical to today's.

Now take the same printer refusing jobs with `cover-open-warning,media-jam-error`. Today `motivo` gives "La impresora Oficina no acepta trabajos (está detenida o los rechaza)." After the change it continues with " El servicio de impresión indica: hay un atasco de papel, hay una cubierta abierta." The order is that of the table and not that of the service, because I walk the table and ask whether each keyword was reported. This also means that a fault reported with two severities is named once.

The reasons have to be obtained inside `motivo`, and not passed in by its callers. The callers that check a job after Qt has painted it hold only the printer's name, and a lookup made before calling `motivo` would replace the last error of CUPS. The `estado` argument defaults to `cupsLastError()`, and `cupsLastErrorString()` is read on the first line of the function. A lookup made later, in the refusal case itself, can disturb neither of them.

That makes `motivo` one more place that turns a printer name into a destination. `submitPrintJob`, `stoppedPrinterNotice` and `requirePrinterTakesJobs` each split the name at the slash, trim it, convert both parts to UTF-8, call `cupsGetNamedDest` and then set `n` to 1 by hand. I do not want a fourth copy of that sequence. Giving `Destinos` a constructor that takes the printer name puts the sequence in one place, and the struct has to stand above `motivo` in any case.

The constructor must keep the distinctions the functions make today. An empty name leaves `lista` null without asking CUPS, since a null or empty name should not be taken for the default printer. `stoppedPrinterNotice` can then rely on its test of `lista` alone and still returns an empty text. The other two functions keep their own check for an empty name, because they throw "No hay ninguna impresora elegida para imprimir." and not the error for an unknown printer.

Ownership needs some care. `Destinos` frees its list in the destructor, so a copy would free it twice. A constructor lets me write `Destinos(printer)` as a temporary argument without any copy, and deleting the copy operations makes a later mistake a compile error. `n` becomes 1 only when a destination was found, so the call to `cupsFreeDests` receives the same values as before in both cases.

The cost is one more query to the service when a printer refuses jobs, on a path that is about to throw anyway. The stopped notice needs no extra query, because it reads the destination it already holds. The sending windows and the report printer keep calling the same functions with the same arguments. Only the text they may receive gets longer.

A test should pin down the unchanged cases first: a printer with `none` or only `paused` must give the present notice for one document and for several. Then it should cover one known keyword with each severity suffix and with none, two faults in table order, and a repeated fault named once. The refusal needs the same check with a queue that rejects jobs. An unknown keyword must add nothing, so that no raw English word ever reaches the user.

@@ -21,6 +21,78 @@
         return false;
     httpClose(http);
     return true;
+}
+
+// The printer named ("name" or "name/instance") as the print service describes it now. lista
+// stays null when the service does not know it, cannot be asked, or no name is given.
+struct Destinos
+{
+    int n = 0;
+    cups_dest_t *lista = nullptr;
+    explicit Destinos(const QString &printer)
+    {
+        const QByteArray nombre = printer.section(QLatin1Char('/'), 0, 0).trimmed().toUtf8();
+        const QByteArray instancia = printer.section(QLatin1Char('/'), 1).toUtf8();
+        if (nombre.isEmpty())
+            return;
+        lista = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nombre.constData(),
+                                 instancia.isEmpty() ? nullptr : instancia.constData());
+        n = lista ? 1 : 0;
+    }
+    Destinos(const Destinos &) = delete;
+    Destinos &operator=(const Destinos &) = delete;
+    ~Destinos() { cupsFreeDests(n, lista); }
+};
+
+// The faults the print service reports for the printer (its IPP printer-state-reasons), as a
+// sentence to put after another one; empty when it reports none of those known here. "paused"
+// is not among them: it only repeats that the printer is stopped.
+QString causas(const Destinos &destino)
+{
+    struct Causa
+    {
+        const char *clave;
+        const char *texto;
+    };
+    static const Causa conocidas[] = {
+        {"media-empty", "no hay papel"},
+        {"media-needed", "falta cargar papel"},
+        {"media-jam", "hay un atasco de papel"},
+        {"toner-empty", "no queda tóner"},
+        {"marker-supply-empty", "no queda tinta o tóner"},
+        {"door-open", "hay una puerta abierta"},
+        {"cover-open", "hay una cubierta abierta"},
+        {"input-tray-missing", "falta la bandeja de papel"},
+        {"output-area-full", "la bandeja de salida está llena"},
+        {"offline", "está apagada o sin conexión"},
+        {"connecting-to-device", "no se consigue conectar con ella"},
+        {"timed-out", "no responde"},
+    };
+    const char *dichas = destino.lista
+        ? cupsGetOption("printer-state-reasons", destino.lista->num_options, destino.lista->options)
+        : nullptr;
+    if (!dichas)
+        return {};
+    QStringList claves = QString::fromLatin1(dichas).split(QLatin1Char(','));
+    for (QString &clave : claves) {
+        clave = clave.trimmed();
+        // A keyword may end with its severity.
+        for (const char *gravedad : {"-error", "-warning", "-report"}) {
+            if (clave.endsWith(QLatin1String(gravedad))) {
+                clave.chop(int(qstrlen(gravedad)));
+                break;
+            }
+        }
+    }
+    QStringList textos;
+    for (const Causa &causa : conocidas) {
+        if (claves.contains(QString::fromLatin1(causa.clave)))
+            textos.append(QString::fromUtf8(causa.texto));
+    }
+    if (textos.isEmpty())
+        return {};
+    return QStringLiteral(" El servicio de impresión indica: ") +
+           textos.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // Why the print service refused, for the printer named.
@@ -40,20 +112,14 @@
             .arg(printer);
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
         return QStringLiteral("La impresora %1 no acepta trabajos (está detenida o los rechaza).")
-            .arg(printer);
+                   .arg(printer) +
+               causas(Destinos(printer));
     default:
         break;
     }
     return QStringLiteral("La impresora %1 no ha aceptado el documento%2.")
         .arg(printer, detalle.isEmpty() ? QString() : QStringLiteral(": ") + detalle);
 }
-
-struct Destinos
-{
-    int n = 0;
-    cups_dest_t *lista = nullptr;
-    ~Destinos() { cupsFreeDests(n, lista); }
-};
 
 struct Opciones
 {
@@ -67,18 +133,12 @@
 int submitPrintJob(const QString &printer, const QString &file, const QString &title)
 {
     const QString nombre = printer.section(QLatin1Char('/'), 0, 0).trimmed();
-    const QString instancia = printer.section(QLatin1Char('/'), 1);
     if (nombre.isEmpty())
         throw Error(QStringLiteral("No hay ninguna impresora elegida para imprimir."));
-    const QByteArray n = nombre.toUtf8();
-    const QByteArray i = instancia.toUtf8();
-    Destinos destino;
-    destino.lista = cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.constData(),
-                                     instancia.isEmpty() ? nullptr : i.constData());
+    const Destinos destino(printer);
     // A printer the service does not know, or no service to ask.
     if (!destino.lista)
         throw Error(motivo(printer, IPP_STATUS_ERROR_NOT_FOUND));
-    destino.n = 1;
     // The options saved for the printer (lpoptions) go with the job, as lp sends them.
     Opciones opciones;
     for (int k = 0; k < destino.lista->num_options; ++k)
@@ -94,17 +154,10 @@
 
 QString stoppedPrinterNotice(const QString &printer, int documents)
 {
-    const QByteArray n = printer.section(QLatin1Char('/'), 0, 0).trimmed().toUtf8();
-    const QByteArray i = printer.section(QLatin1Char('/'), 1).toUtf8();
-    if (n.isEmpty())
-        return {};
     // The printer as the print service describes it now: its IPP printer-state among them.
-    Destinos destino;
-    destino.lista =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.constData(), i.isEmpty() ? nullptr : i.constData());
+    const Destinos destino(printer);
     if (!destino.lista)
         return {};
-    destino.n = 1;
     const char *estado =
         cupsGetOption("printer-state", destino.lista->num_options, destino.lista->options);
     if (!estado || QByteArray(estado).toInt() != IPP_PSTATE_STOPPED)
@@ -113,25 +166,22 @@
         QStringLiteral("La impresora ") + printer + QStringLiteral(" está detenida: ");
     if (documents == 1)
         return inicio + QStringLiteral("el documento enviado espera en su cola y no se imprimirá "
-                                       "hasta que se reanude la impresora.");
+                                       "hasta que se reanude la impresora.") +
+               causas(destino);
     return inicio + QStringLiteral("los ") + QString::number(documents) +
            QStringLiteral(" documentos enviados esperan en su cola y no se imprimirán hasta que "
-                          "se reanude la impresora.");
+                          "se reanude la impresora.") +
+           causas(destino);
 }
 
 void requirePrinterTakesJobs(const QString &printer)
 {
-    const QByteArray n = printer.section(QLatin1Char('/'), 0, 0).trimmed().toUtf8();
-    const QByteArray i = printer.section(QLatin1Char('/'), 1).toUtf8();
-    if (n.isEmpty())
+    if (printer.section(QLatin1Char('/'), 0, 0).trimmed().isEmpty())
         throw Error(QStringLiteral("No hay ninguna impresora elegida para imprimir."));
     // Asking for the printer also leaves this thread's last answer of the service a fresh one.
-    Destinos destino;
-    destino.lista =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.constData(), i.isEmpty() ? nullptr : i.constData());
+    const Destinos destino(printer);
     if (!destino.lista)
         throw Error(motivo(printer, IPP_STATUS_ERROR_NOT_FOUND));
-    destino.n = 1;
     const char *acepta = cupsGetOption("printer-is-accepting-jobs", destino.lista->num_options,
                                        destino.lista->options);
     if (acepta && qstrcmp(acepta, "false") == 0)
